The put-back tests for protected files judge a put-back on a full volume by the file's bytes, plus its mode in one case. They ignore what the adapter answers, and they don't ask whether the window's next check would accept the path. Please have these put-backs judged by both. Also cover a sudoers file that was removed, given another mode, or replaced by a link or a folder, and one whose bytes have no copy. Otherwise a put-back could restore the right text and still leave a path that the next check reports as changed.

The full-volume test calls `writeProtectedFile` three times and discards what it returns. After the sudoers put-back it reads the bytes, the mode and the remaining pieces, and after the job put-back it reads the bytes and the pieces. These are useful facts, but they are the test's own idea of a good result. The adapter has its own, which is the comparison that an administrator window's checks run through `lookAtProtectedFiles`. Nothing around these three calls connects the two.

The gap matters because a check looks at more than text. By its contract, `lookAtProtectedFiles` reports a path as changed unless it is a regular file with the kept mode, size and digest, without foreign flags or access entries. A put-back that satisfies `read` can still fail that comparison, and then each later check would put the same file back again. I want the test to ask the question that the window asks.

The return value is the second half. `SystemAdapter::PutBack` has two values, `tried` and `noCopy`, and `noCopy` means that the path cannot be put back at all. Running out of room is a different situation, because the copy is still there and a later attempt can succeed. The put-back of `keptAgain` is exactly that case: its copy is held and its room is spent. It is the natural place to pin down that the answer is `tried`.

I express the comparison as a small helper, `standsAsKept`, which passes one path and its `KeptFile` to `lookAtProtectedFiles` and asks whether that path is in `changed`. It deliberately ignores `created`, since the other protected files in the sandbox are missing from a map with one entry and may be reported there. It passes `true` for `whole`, so the answer comes from reading the file again and not from something the adapter remembers of an earlier read.

An alternative is to compare the inode, owner, mode and digest by hand in each test. That would repeat the adapter's rules in the test, and the two could drift apart. I keep the direct `read` and `modeOf` checks where they are, because a comparison by the adapter alone could hide a fault shared by its writing and its reading. The two kinds of check support each other.

Take the put-back of `keptAgain` as an example. At present the call's result is dropped, and the test only sees that the job file still reads `<plist>job</plist>` and that the enforcing reserve still has its pieces. With the new lines the same call must answer `tried`, and the job file must still stand as `keptJob` describes it, mode included. So a failed attempt that kept the text but disturbed the mode would no longer go unnoticed.

The next need is variety in what the put-back finds. I use sudoers for this and go through four situations: nothing at the path, the same bytes with mode 0644, a link to a file elsewhere with the same bytes, and a folder with a file inside. Each one must first fail `standsAsKept`, so that the later success means something. Then the put-back must answer `tried`, and the path must pass the comparison with its bytes and mode 0440.

The link is the most telling input. Its target holds the same 19 bytes, `root ALL=(ALL) ALL` and a newline, so `read(sudoers)` gives the right text before anything is done, and a check of the text alone would pass even for a put-back that did nothing. `standsAsKept` answers false for the link, because the adapter follows no link, and true only once a regular file stands there. I also check that the target keeps its bytes and mode, since a put-back must not write through the link.

These four put-backs run while the volume has space, so I also expect the reserve's single piece to be there after each of them. The pieces are meant for a full disk, and spending one on an ordinary put-back would leave less for the moment it is needed. The full-volume test covers the opposite side, where the pieces go one by one. Together they fix when that room is used.

A file without a copy needs its own setup. `keptAs` always calls `keepCopy`, so it cannot describe such a file. I move the construction of the `KeptFile` into `keptWithoutCopy`, and `keptAs` becomes the copy followed by that call. What `keptAs` returns stays the same: the size and digest from `fromBytes`, no carried bytes, and the given mode. Its present callers therefore need no change.

The contract gives two outcomes without a copy. When the bytes at the path are still the kept ones, they serve as the source, so a file with mode 0644 must come back with 0440 and the answer `tried`. When the bytes are others, the answer must be `noCopy` and the path must end up absent. For the second half I use a `KeptFile` with different bytes instead of altering the file. The adapter may well hold the first bytes once it has put them back, and the test should not depend on whether it does.

The expectations come from the adapter's documented contract, and the changes touch only test code. The point that deserves a look when the tests run is the folder case, because it probably relies on the folder for set-aside things being creatable below `/Library/quindle/state`, and so the test creates that folder first. I make no claim that the job file counts as changed before its put-back. That would also depend on the list of protected paths, whereas sudoers is certain to be on it, and the negative checks use only sudoers.

@@ -1,5 +1,6 @@
 // The adapter's side of what an administrator window's checks put back: the room set aside for it
-// (a piece for each file of the baseline, taken by these put-backs alone), the reads that compare
+// (a piece for each file of the baseline, taken by these put-backs alone), the path standing as
+// kept to the next check whatever stood in the file's place, the reads that compare
 // without reading more than the baseline, and sudoers.d written only where it differs, a bounded
 // number of the user's files removed at each call.
 
@@ -46,13 +47,26 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-/// `bytes` kept as a window keeps a file of that mode, their copy made now.
-KeptFile keptAs(RealSystem& system, const std::string& bytes, uint32_t mode) {
-    EXPECT_TRUE(system.keepCopy(bytes));
+/// What the adapter answers to a put-back.
+using Outcome = SystemAdapter::PutBack;
+
+/// `bytes` kept as a window keeps a file of that mode, but with no copy of them made.
+KeptFile keptWithoutCopy(const std::string& bytes, uint32_t mode) {
     KeptFile kept = KeptFile::fromBytes(bytes);
     kept.bytes.reset();
     kept.mode = mode;
     return kept;
+}
+
+/// `bytes` kept as a window keeps a file of that mode, their copy made now.
+KeptFile keptAs(RealSystem& system, const std::string& bytes, uint32_t mode) {
+    EXPECT_TRUE(system.keepCopy(bytes));
+    return keptWithoutCopy(bytes, mode);
+}
+
+/// Whether a window's check, reading the file again, finds `path` as `kept`.
+bool standsAsKept(RealSystem& system, const std::string& path, const KeptFile& kept) {
+    return !system.lookAtProtectedFiles({{path, kept}}, true).changed.contains(path);
 }
 
 std::vector<int> piecesOf(const std::string& base) {
@@ -103,11 +117,14 @@
     const KeptFile keptAgain = keptAs(system, "<plist>again</plist>\n", 0644);
     files::replaceFault = [](const std::string&) { return ENOSPC; };
 
-    system.writeProtectedFile(sudoers, keptSudoers);
+    EXPECT_FALSE(standsAsKept(system, sudoers, keptSudoers));
+    EXPECT_EQ(system.writeProtectedFile(sudoers, keptSudoers), Outcome::tried);
+    EXPECT_TRUE(standsAsKept(system, sudoers, keptSudoers));
     EXPECT_EQ(read(sudoers), "root ALL=(ALL) ALL\n");
     EXPECT_EQ(modeOf(sudoers), 0440u);
     EXPECT_EQ(piecesOf(base), (std::vector<int>{1, 2})) << "the smallest that holds it";
-    system.writeProtectedFile(job, keptJob);
+    EXPECT_EQ(system.writeProtectedFile(job, keptJob), Outcome::tried);
+    EXPECT_TRUE(standsAsKept(system, job, keptJob));
     EXPECT_EQ(read(job), "<plist>job</plist>\n");
     EXPECT_EQ(piecesOf(base), (std::vector<int>{1}));
     const std::string log = read(at("/Library/quindle/quindle.log"));
@@ -117,7 +134,8 @@
 
     // Its pieces spent, a put-back finds no room, though the other reserves are whole.
     std::filesystem::remove(DiskReserve::piece(base, 1));
-    system.writeProtectedFile(job, keptAgain);
+    EXPECT_EQ(system.writeProtectedFile(job, keptAgain), Outcome::tried) << "its copy is there, only the room is not";
+    EXPECT_TRUE(standsAsKept(system, job, keptJob)) << "left as it stood";
     EXPECT_EQ(read(job), "<plist>job</plist>\n");
     EXPECT_EQ(DiskReserve::piecesHeld(at(DiskReserve::enforcingPath), 1), enforcing);
 
@@ -135,6 +153,60 @@
     system.writeHosts("127.0.0.1 localhost\n0.0.0.0 example.com\n", WriteRoom::enforcing);
     EXPECT_EQ(read(at("/private/etc/hosts")), "127.0.0.1 localhost\n");
     EXPECT_EQ(piecesOf(base), (std::vector<int>{0, 1, 2}));
+}
+
+// Whatever stands in a kept file's place, the path stands as kept once put back, as the next
+// check reads it; while the volume has space the room kept for a full one stays whole, and where
+// a link led is left as it was.
+TEST_F(PutBack, WhateverStandsInItsPlaceTheFileStandsAsKeptAgain) {
+    const std::string bytes = "root ALL=(ALL) ALL\n";
+    const std::string sudoers = put("/private/etc/sudoers", bytes, 0440);
+    const std::string elsewhere = put("/Users/tester/sudoers", bytes, 0440);
+    std::filesystem::create_directories(at("/Library/quindle/state"));
+    RealSystem system;
+    ASSERT_TRUE(system.roomToPutBack({19}));
+    const KeptFile kept = keptAs(system, bytes, 0440);
+    struct Way {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Way ways[] = {
+        {"nothing", [] {}},
+        {"the same bytes with another mode", [&] { put("/private/etc/sudoers", bytes, 0644); }},
+        {"a link to a file with the same bytes", [&] { std::filesystem::create_symlink(elsewhere, sudoers); }},
+        {"a folder", [&] { put("/private/etc/sudoers/inside", "x\n"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::filesystem::remove_all(sudoers);
+        way.make();
+        EXPECT_FALSE(standsAsKept(system, sudoers, kept));
+        EXPECT_EQ(system.writeProtectedFile(sudoers, kept), Outcome::tried);
+        EXPECT_TRUE(standsAsKept(system, sudoers, kept));
+        EXPECT_EQ(read(sudoers), bytes);
+        EXPECT_EQ(modeOf(sudoers), 0440u);
+        EXPECT_EQ(piecesOf(at(DiskReserve::putBackPath)), (std::vector<int>{0}));
+        EXPECT_EQ(read(elsewhere), bytes);
+        EXPECT_EQ(modeOf(elsewhere), 0440u);
+    }
+}
+
+// With no copy of its bytes a file is put back from what stands there while that still holds
+// them; other bytes are taken away, and the answer says that the path cannot be put back.
+TEST_F(PutBack, WithoutACopyOnlyTheVeryBytesArePutBack) {
+    const std::string bytes = "# no copy of this was made\n";
+    const std::string sudoers = put("/private/etc/sudoers", bytes, 0644);
+    std::filesystem::create_directories(at("/Library/quindle/state"));
+    RealSystem system;
+    const KeptFile kept = keptWithoutCopy(bytes, 0440);
+    EXPECT_FALSE(standsAsKept(system, sudoers, kept));
+    EXPECT_EQ(system.writeProtectedFile(sudoers, kept), Outcome::tried);
+    EXPECT_TRUE(standsAsKept(system, sudoers, kept));
+    EXPECT_EQ(read(sudoers), bytes);
+
+    const KeptFile lost = keptWithoutCopy("# nor of this one\n", 0440);
+    EXPECT_EQ(system.writeProtectedFile(sudoers, lost), Outcome::noCopy);
+    EXPECT_FALSE(exists(sudoers));
 }
 
 // sudoers.d is written where it differs: a file left as it was keeps its place and takes no room,
